The runner takes decoder properties only through `-p NAME=VALUE`, one option per setting. A decoder that needs many properties makes for a long command line, which is hard to keep, comment or reuse between captures.

Please add `-s FILE` / `--settings FILE`, which reads settings from a text file, one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and spaces around names and values don't matter. The option is repeatable and mixes with `-p` in command-line order. An unreadable file or a malformed line must be refused with a clear message, and the usage text should describe the option.

Today the `'p'` case is the only place that fills `options.properties`. It looks for the first `'='` in the argument, refuses the text when there is none or when it stands at position 0, and otherwise stores the name and the value in one `PropertySetting`. That is fine for one or two settings. It scales badly, because each further property costs another `-p` on the command line, and there is nowhere to write down why a value was chosen.

The gap is visible in the option string `":k:m:o:p:f:y:t:lqvh"`: `-p` is the only letter there that sets properties, and its argument is always a single setting. A shell user can wrap the call in a script, but then quoting rules get in the way of values that contain spaces. A plain text file that the runner reads itself avoids that, and it can be kept next to the capture it belongs to.

The result can stay in the structure that already exists. `options.properties` is a vector of `PropertySetting`, and the runner sets those properties before the decoder starts. If the file's settings end up in the same vector, whatever consumes them needs no change. I therefore don't need a new field in `RunnerOptions`, and the parser remains the only code that knows where a setting came from.

I considered giving `-p` a second meaning, for example treating an argument such as `@FILE` as a file name. That would mix two things in one option, and the present message `property setting '...' is not NAME=VALUE` would no longer be the whole truth about what `-p` accepts. A separate option keeps `-p` exactly as it is and gives the usage text one clear entry to describe.

The long name needs some care. `getopt_long` accepts an unambiguous prefix of a long option, so a script may well say `--prop` for `--property` today. A new name such as `--properties` would make that prefix ambiguous and break the script. `--settings` does not begin with those letters, so it leaves the abbreviation alone. The letter `s` is also free in the option string, which gives a short form that matches the long one.

Both options need the same rule for splitting NAME from VALUE, so I move it out of the `'p'` case into a small helper, `AddPropertySetting`. It returns false without touching the vector when the text has no `'='` or no name. The `'p'` case keeps its own error text and its own return. With `-p gain=5` the stored pair is `gain` and `5` before and after the change, `-p mode=` still stores an empty value, and `-p =5` still gives `property setting '=5' is not NAME=VALUE`.

The file needs more tolerance than an argument does, because people align and indent text files. I trim spaces, tabs and carriage returns from both ends of each line, then skip the line if it is empty or starts with `#`. The carriage return matters for files saved with CRLF line ends: without trimming, a value `true` would arrive as `true` plus an invisible character, and a strict comparison would probably refuse it with a puzzling message.

After the split I trim the name and the value again, so that `gain = 5` means the same as `gain=5`. The name cannot become empty at this point, because the line already begins with a non-blank character and that character is not `'='`. I do not trim anything for `-p`: there the shell has already settled what the argument is, and changing it would alter what present command lines get. The only cost is that a value with deliberate outer spaces has to be given with `-p`.

A `#` counts as a comment only at the start of a line. Treating it as a comment anywhere would cut values that contain the character, and it would force me to invent an escape. A line such as `label=a#b` therefore keeps `a#b` as its value, which is also what `-p label=a#b` stores.

Order is the next question. The present comment says that settings are kept in command-line order, including repeats of one name. I keep that promise by appending the file's settings at the point where `-s` is processed. With a file that holds `gain = 5`, the call `-p gain=1 -s set.txt -p gain=7` yields `gain` with `1`, then `5`, then `7`. If the settings are applied in that order, as is probably the case, a `-p` after the file overrides it, and this is the natural way to vary one value of a shared file.

Consider a file whose lines are `# camera 2`, an empty line, `gain = 5` and `mode=`. At present `-s set.txt` cannot work at all, since `s` is not in the option string and `getopt_long` reports it as unknown. Under the new code the first two lines are skipped, and the vector receives `gain` with `5` and `mode` with an empty value. If the fourth line were just `mode`, parsing would stop with `settings file 'set.txt', line 4: 'mode' is not NAME=VALUE`. The line number counts skipped lines too, so it matches what an editor displays.

Read errors come in two forms. A missing file or one without read permission fails when the `std::ifstream` is opened, and I report that it cannot be opened. A folder can usually be opened on Linux and fails only at the first read; `std::getline` then ends the loop just as it would at the end of the file. If I did not look at `bad()` afterwards, a folder would pass as a file without settings, so I check it and report a separate message. A file that is really empty, or holds only comments, is accepted and adds nothing.

The settings of one file are collected in a local vector and appended only once the whole file has been read, so a refused file leaves `options.properties` as it was. The messages carry no program name, because `pixunpack-run` already prints its own prefix before the error text and the usage after it. The usage text gains an entry directly below `-p`, which says how a line looks, what is skipped, and that the order of both options is kept.

Tests should pin down a file with a comment, an empty line, blanks around `'='` and a CRLF line end, with the exact names and values that result. They should also cover the order of `-p` and `-s` when mixed, two `-s` options in one call, and the spelling `--settings=FILE`. For refusals, a missing file, a folder and a malformed line with its number are the cases that matter. An assertion that `--prop gain=5` is still accepted would guard the choice of name.

@@ -2,8 +2,10 @@
 #include "runner_options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "capture_file.h"
 #include "option_name.h"
@@ -20,6 +22,11 @@
            "  -p, --property NAME=VALUE set a decoder property before the start; repeatable.\n"
            "                            NAME and enumeration VALUEs as --list shows them;\n"
            "                            booleans take true or false\n"
+           "  -s, --settings FILE       set the decoder properties listed in the text file FILE,\n"
+           "                            one NAME=VALUE per line; repeatable. Blank lines and\n"
+           "                            lines starting with # are skipped, and so are blanks\n"
+           "                            around NAME and VALUE. -p and -s can be mixed; their\n"
+           "                            settings keep the order of the command line\n"
            "  -f, --frame-size N        bytes per frame (default: each frame header's first word)\n"
            "  -y, --yuv rgb|planes      YUV images as RGB PPM (default) or as Y, U, V planes\n"
            "                            stacked in one PGM\n"
@@ -33,6 +40,74 @@
            "  -h, --help                this text\n";
 }
 
+namespace {
+
+// Characters skipped around the texts of a settings file; '\r' is one of them for files with
+// CRLF line ends.
+char const kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(std::string const& text) {
+    std::string::size_type const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    std::string::size_type const last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the setting "NAME=VALUE" to properties. False, with properties unchanged, when text
+// has no '=' or no name.
+bool AddPropertySetting(std::string const& text, std::vector<PropertySetting>& properties) {
+    std::string::size_type const equals = text.find('=');
+    // An '=' in first place means an empty name and is refused, while an empty value such as
+    // "NAME=" is accepted.
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    properties.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+// Appends the settings of the text file at path to properties, in file order. False, with
+// *error naming the file and properties unchanged, when the file cannot be read or a line is
+// not a setting.
+bool ReadSettingsFile(std::string const& path, std::vector<PropertySetting>& properties,
+                      std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::vector<PropertySetting> settings;
+    std::string line;
+    unsigned long lineNumber = 0; // counts skipped lines too, as an editor does
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string const text = TrimBlanks(line);
+        // Only a '#' at the start makes a comment, so values may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!AddPropertySetting(text, settings)) {
+            *error = "settings file '" + path + "', line " + std::to_string(lineNumber) + ": '" +
+                     text + "' is not NAME=VALUE";
+            return false;
+        }
+        // "NAME = VALUE" means the same as "NAME=VALUE".
+        PropertySetting& added = settings.back();
+        added.name = TrimBlanks(added.name);
+        added.value = TrimBlanks(added.value);
+    }
+    // A failed read ends the loop like the end of the file does; a folder, for one, can be
+    // opened but not read.
+    if (file.bad()) {
+        *error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    properties.insert(properties.end(), settings.begin(), settings.end());
+    return true;
+}
+
+} // namespace
+
 ParseOutcome ParseRunnerOptions(int argc, char* const* argv, RunnerOptions& options,
                                 std::string* error) {
     // Each long option maps to its short letter, so one switch case handles both spellings; the
@@ -42,6 +117,7 @@
         {"model", required_argument, nullptr, 'm'},
         {"output", required_argument, nullptr, 'o'},
         {"property", required_argument, nullptr, 'p'},
+        {"settings", required_argument, nullptr, 's'},
         {"frame-size", required_argument, nullptr, 'f'},
         {"yuv", required_argument, nullptr, 'y'},
         {"timeout", required_argument, nullptr, 't'},
@@ -60,7 +136,7 @@
     int longIndex = -1;
     // The leading ':' makes a missing option value return ':' instead of '?', so the two errors
     // get different texts.
-    while ((option = getopt_long(argc, argv, ":k:m:o:p:f:y:t:lqvh", kLongOptions, &longIndex)) !=
+    while ((option = getopt_long(argc, argv, ":k:m:o:p:s:f:y:t:lqvh", kLongOptions, &longIndex)) !=
            -1) {
         // optarg is null for options without a value, and the argument becomes empty then.
         std::string const argument = optarg ? optarg : "";
@@ -82,18 +158,18 @@
             }
             options.outputDir = argument;
             break;
-        case 'p': {
-            std::string::size_type const equals = argument.find('=');
-            // An '=' in first place means an empty name and is refused, while an empty value such
-            // as "NAME=" is accepted.
-            if (equals == std::string::npos || equals == 0) {
+        // Settings of -p and -s are kept together in command-line order, including repeats of one
+        // name.
+        case 'p':
+            if (!AddPropertySetting(argument, options.properties)) {
                 *error = "property setting '" + argument + "' is not NAME=VALUE";
                 return ParseOutcome::Error;
             }
-            // Settings are kept in command-line order, including repeats of one name.
-            options.properties.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
-            break;
-        }
+            break;
+        case 's':
+            if (!ReadSettingsFile(argument, options.properties, error))
+                return ParseOutcome::Error;
+            break;
         case 'f':
         case 't': {
             bool const frameSize = option == 'f';
